The second-launch test only covers one later launch handing its file to the running program. Opening two pictures from a file manager can start two launches at nearly the same moment, and that is untested. Please cover two launches made together while the first process has a huge image to decode. Both should exit cleanly, and the first should keep running, keep the bus name and show an editor.

The opening comment describes one scenario: the first process gets a huge image and owns the bus name, then a second process starts with a small picture and must exit cleanly. The class has a single test slot, `secondLaunchWhileTheFirstDecodes`, so nothing here checks two launches whose handovers may overlap. That case is the more demanding one, because the running process may have to answer two callers while it also has a large file of its own.

I want a separate slot, `launchesTogetherWhileTheFirstDecodes`, rather than a third process in the existing slot. If the two were mixed, a failure would not say whether a single handover or the overlap is at fault. The first process is again given the huge PNG, which has 16000 x 16000 pixels, and the test waits until the bus reports that process as the owner. Only then do `second` and `third` start, one directly after the other, with `una.png` and `otra.png`. Neither is waited for until both have been started, since waiting in between would turn this back into two single launches.

With the present slot, a program that served one caller and made an overlapping one exit with code 1 would go unnoticed, because only one later launch is made. In the new slot, each later process must finish within 30000 ms, with `QProcess::NormalExit` and exit code 0, so an exit code of 1 from `third` fails the comparison. A launch that never gets its answer and hangs fails `waitForFinished`. I use two different files so that the case does not depend on how the program treats the same path arriving twice.

The number of editors needs care. The program may show two pictures in two windows or reuse one, and nothing here settles which. I therefore require at least one editor belonging to the first process: counts of 1 and 2 both pass, while a count that stays at 0 for 15000 ms fails. This does not prove that both pictures are displayed, and the comment in the test should say that the number is left open. The test still pins down that the first process is running and holds the name after both launches have ended.

Running two slots in one program brings one extra concern. The existing slot ends by terminating its first process and waiting for it, but the bus may drop the name slightly after the process has gone. If the new slot started at once, its first process could find the old registration and behave like a later launch. The new slot therefore begins by waiting until the name is free. The opening comment and the class comment both speak of exactly two processes or launches, so they have to be reworded as well.

@@ -1,8 +1,8 @@
 /*
- * Starts the built program as two real processes and watches them from outside, through the
+ * Starts the built program as several real processes and watches them from outside, through the
  * session bus and the X server's window list. The first is given a huge image and must own the bus
- * name before the second starts with a small one. The second must then exit cleanly while the
- * first keeps running, keeps the name and shows an editor.
+ * name before any other starts with a small one. A later process, alone or together with another,
+ * must then exit cleanly while the first keeps running, keeps the name and shows an editor.
  */
 #include "../HostileImages.h"
 #include "../PrivateHome.h"
@@ -34,7 +34,7 @@
 
 } // namespace
 
-// The program itself, launched twice on the X server with its tray host: the second launch
+// The program itself, launched repeatedly on the X server with its tray host: a later launch
 // hands its file to the first, however busy the first is with a file of its own.
 class SecondLaunchX11Test : public QObject
 {
@@ -43,6 +43,7 @@
 private slots:
     void initTestCase();
     void secondLaunchWhileTheFirstDecodes();
+    void launchesTogetherWhileTheFirstDecodes();
 
 private:
     QString write(const QString &name, const QByteArray &contents);
@@ -104,5 +105,42 @@
     QVERIFY(first.waitForFinished());
 }
 
+void SecondLaunchX11Test::launchesTogetherWhileTheFirstDecodes()
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    // The bus may free the name a little after the process of the previous test has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(serviceName).value(), 15000);
+
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QString one = m_folder.filePath(QStringLiteral("una.png"));
+    const QString other = m_folder.filePath(QStringLiteral("otra.png"));
+    QVERIFY(image.save(one) && image.save(other));
+    const QString huge = write(QStringLiteral("enorme.png"), HostileImages::hugeBlackPng());
+
+    QProcess first;
+    first.start(QStringLiteral(VANTROPE_EXECUTABLE), {QStringLiteral("--open"), huge});
+    QVERIFY(first.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(bus->servicePid(serviceName).value(), uint(first.processId()), 15000);
+
+    // Both are started before either is waited for, so that their handovers can overlap.
+    QProcess second;
+    QProcess third;
+    second.start(QStringLiteral(VANTROPE_EXECUTABLE), {QStringLiteral("--open"), one});
+    third.start(QStringLiteral(VANTROPE_EXECUTABLE), {QStringLiteral("--open"), other});
+    for (QProcess *later : {&second, &third}) {
+        QVERIFY(later->waitForFinished(30000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+    }
+
+    QCOMPARE(first.state(), QProcess::Running);
+    // How many editors two files make is left open here; the first process must show one at least.
+    QTRY_VERIFY_WITH_TIMEOUT(editorsOf(first.processId()) >= 1, 15000);
+    QCOMPARE(bus->servicePid(serviceName).value(), uint(first.processId()));
+    first.terminate();
+    QVERIFY(first.waitForFinished());
+}
+
 QTEST_GUILESS_MAIN(SecondLaunchX11Test)
 #include "SecondLaunchX11Test.moc"
